Converting a workbook can leave two fields of one pivot cache with the same name. If a cache has the fields "Ism" and "Исм", the Latin to Cyrillic conversion renames the first to "Исм" as well, and a refresh can no longer tell them apart. A header whose new field name is already used by, or would also go to, another field of its cache should be held back. When a pivot cache holds back a header cell with an inline string, a table column on that cell must keep its name too, so that column and header still match.

The decision about which pivot renames may go ahead is made in holdPivotHeaders. At present it lets a header through when h.Agrees is set and the cache's formulas can be read. Both conditions look at one field alone or at the cache's calculated formulas. Neither compares the new name with the names of the other fields in the same cache, so nothing at this point stops two fields from ending up with one name.

Take a cache over a range with field 0 "Ism" and field 1 "Исм", converted from Latin to Cyrillic. Field 0 has a converting header and its New is "Исм"; field 1 is already Cyrillic and has nothing to convert. With readable formulas and an agreeing header, the present condition reaches continue for field 0, so nothing is held and both fields are called "Исм". A refresh matches fields to columns by name, so this cache has become ambiguous. A calculated field can cause the same clash, because its name is part of the cache although it has no column.

The comparison has to cover every named field of the cache, including those that have no PivotHeader. I therefore collect names from caches[p].Fields first and then add the New of every header. For each cache a map goes from a name to the single field that has it or would take it, and the entry is emptied as soon as a second field claims the same name. A header whose New leads to an emptied entry is clashing. In the example, field 1 claims "Исм" with its present name, field 0 claims it with its new one, the entry becomes empty, and field 0 is held while field 1 stays as it is.

Names are compared after smlUnescape and foldName. Field names are SpreadsheetML strings, so two different spellings can stand for the same characters, and letter case should not tell two fields apart. A field may claim the same key twice, once with its old name and once with its new one, when the two differ only in case or in escapes. That is no clash, which is why claim empties the entry only when the owner is a different field.

I considered comparing only the names that the fields finally have, which would hold back less. The trouble is that holdPivotHeaders does not have the last word: the caller passes the same held set on to convertedCaches, and probably more holds are added in between. A field that is expected to move away may then keep its old name after all. If no accepted new name equals any old or new name of another field, any further hold only returns a field to its old name, and that name is still free. This also means that no repeated pass is needed.

The price is a rare hold that was not strictly necessary. If one field goes from A to B while another goes from B to C, the first is held although B would become free. I accept that, because keeping a header's text is harmless and a duplicate field name is not. If two fields would both take the same new name, both are held, since there is no good reason to prefer one of them.

Holding more range headers makes another weakness matter more. A range header on a shared string goes into strings, and the second loop then holds every table column that shows that string. A range header on an inline string only puts its paragraph number into kept, and the second loop does not look there. If a table starts on the same cell, the cell keeps its text while the column still takes its new name, so the two no longer match. This already happens today for a header that does not agree or whose cache has unreadable formulas.

For example, let a range header on a sheet be the inline string with paragraph 4, and let column "Ism" of table 0 sit on the same cell. Once the header is held, kept contains 4 for that sheet. The present condition requires c.Shared, so the column is not held. With the new check, a column without a shared string is looked up through keptIn with tables[k].Sheet and c.Paragraph, and the folded old name of column 0 goes into held. This relies on the table and the cache naming the sheet by the same part name, which the header declarations indicate.

The clash check itself belongs in holdPivotHeaders and not in pivotHeaders. Clearing Agrees for a clash would give the same hold, but Agrees says whether the new name stands for the header's text, and a clash is a different reason. The signatures stay as they are, so the caller passes what it passes now. A header with neither a shared string nor a paragraph number still has nothing to record, as before.

Tests should pin down the range cache with "Ism" and "Исм", where field 0 and its header cell keep their text, and the same clash with a calculated field. One case should have the clash only after folding the letter case. Another should put a table and a clashing range on the same inline header cell and check that the column name and the cell text stay equal. A cache with distinct names should convert exactly as it does now.

@@ -2,8 +2,9 @@
  * Matches pivot cache fields to the headers their names come from, decides which of those renames
  * must be held, and writes the caches that change. A field names either a column of a table found
  * by its folded display name, or the header cell in the first row of the cache's sheet range.
- * pivotHeaders runs first. holdPivotHeaders then adds to held, strings and kept. convertedCaches
- * finally renames only the fields whose column or header cell still converts.
+ * pivotHeaders runs first. holdPivotHeaders then adds to held, strings and kept, also for a rename
+ * that would give two fields of one cache the same name. convertedCaches finally renames only the
+ * fields whose column or header cell still converts.
  */
 #include "text/engine/office_tables_pivots.h"
 
@@ -13,6 +14,35 @@
 
 namespace xltables {
 namespace {
+
+// A field's name as the fields of a cache are told apart: escapes resolved, letter case aside.
+std::string fieldKey(std::string_view name) { return foldName(smlUnescape(name)); }
+
+// The fields, by cache and index, whose new name another field of the cache has or would take. Old
+// names count even when their fields are renamed too: a later hold may still keep them, and the
+// names then stay distinct whichever renames are held.
+std::set<std::pair<size_t, size_t>> clashingFields(const std::vector<PivotHeader>& headers,
+                                                   const std::vector<PivotCache>& caches) {
+  // For each cache, the one field that has or would take a name; none once a second field does.
+  std::vector<std::map<std::string, std::optional<size_t>>> owners(caches.size());
+  const auto claim = [&owners](size_t cache, size_t field, std::string_view name) {
+    auto [owner, fresh] = owners[cache].try_emplace(fieldKey(name), field);
+    // A field whose old and new names have the same key does not clash with itself.
+    if (!fresh && owner->second != field) owner->second.reset();
+  };
+  for (size_t p = 0; p < caches.size(); ++p) {
+    // Calculated fields count too: they have no column, but their names are the cache's.
+    for (size_t i = 0; i < caches[p].Fields.size(); ++i) {
+      if (caches[p].Fields[i].Name) claim(p, i, *caches[p].Fields[i].Name);
+    }
+  }
+  for (const PivotHeader& h : headers) claim(h.Cache, h.Field, h.New);
+  std::set<std::pair<size_t, size_t>> out;
+  for (const PivotHeader& h : headers) {
+    if (!owners[h.Cache].at(fieldKey(h.New))) out.insert({h.Cache, h.Field});
+  }
+  return out;
+}
 
 bool keptIn(const KeptParagraphs& kept, std::string_view part, std::optional<uint64_t> paragraph) {
   auto in = kept.find(part);
@@ -87,9 +117,12 @@
 void holdPivotHeaders(const std::vector<PivotHeader>& headers, const std::vector<PivotCache>& caches,
                       const std::vector<Table>& tables, std::set<RenamedColumn>& held,
                       std::set<uint64_t>& strings, KeptParagraphs& kept) {
+  const std::set<std::pair<size_t, size_t>> clashing = clashingFields(headers, caches);
   for (const PivotHeader& h : headers) {
-    // Only headers that agree, in a cache whose formulas can be read, go ahead without a hold.
-    if (h.Agrees && caches[h.Cache].FormulasReadable) continue;
+    // Only headers that agree, in a cache whose formulas can be read, and whose new name is no
+    // other field's, go ahead without a hold.
+    const bool clashes = clashing.contains({h.Cache, h.Field});
+    if (h.Agrees && caches[h.Cache].FormulasReadable && !clashes) continue;
     if (h.Table) {
       held.insert({*h.Table, h.Column});
     } else if (h.Shared) {
@@ -97,14 +130,17 @@
       // columns showing the same string are held below.
       strings.insert(*h.Shared);
     } else if (h.Paragraph) {
+      // An inline string keeps its paragraph; a table column on the same cell is held below.
       kept[h.Sheet].insert(*h.Paragraph);
     }
   }
   for (size_t k = 0; k < tables.size(); ++k) {
     for (const Column& c : tables[k].Columns) {
+      if (!c.New) continue;
       // Every table column whose header shows such a string is held, because that string stays as
-      // it was.
-      if (c.New && c.Shared && strings.contains(*c.Shared)) held.insert({k, foldName(*c.Name)});
+      // it was. So is a column whose header is an inline string in a kept paragraph of its sheet.
+      const bool stays = c.Shared ? strings.contains(*c.Shared) : keptIn(kept, tables[k].Sheet, c.Paragraph);
+      if (stays) held.insert({k, foldName(*c.Name)});
     }
   }
 }
